Several checks in the history tests pass without proving what they claim. Accepted rows of the file-format table whose expected value is a plain true never look at the decoded entry, and an edit whose text does not occur in the sample entry goes unnoticed. A surviving history is only counted after a load. After a refused save, the final comparison would still hold if the store had forgotten the new download. These tests should compare the actual entries, so that a damaged or lost entry makes them fail. Checks that exist today must stay.

The weakness in these tests is that a pass does not always mean what the row or the comment says. In `decodeSchema` the acceptance is compared with `expected.isValid()`, and then only a string or a double leads to a further check. A row whose expected value is `QVariant(true)` matches neither type, so the function ends there. The decoder could return an empty list or an entry with wrong fields, and the row would still be green.

The "byte-order mark" row shows this. Its input is the three mark bytes followed by `oneEntry`, and its expected value is true. Under the present lines `decoded.has_value()` is true, `expected.isValid()` is true, and nothing else runs. Under the new lines the list must hold exactly one entry, and that entry must equal the sample in every field: url "u", title "t", source "s", category "c", mode "m", and a date one second after the reference instant.

The title and date rows have a narrower form of the same problem. They look at one field of the first entry and ignore the rest. A decoder that unescapes a title correctly but shifts the following text into the wrong field would pass. They also call `first()` without knowing that the list has an element, so an empty result would be an invalid access instead of a readable failure. Checking the size first solves that.

The second cause is in the `edited` helper. It calls `replace` on a copy of `oneEntry`, and the comment states that each target text appears once, but nothing enforces it. If the text does not occur, the row feeds the decoder the unedited sample. A row that expects refusal would then fail, because the sample is valid. A row that expects true would pass and test nothing. If the text occurs twice, a refusal could come from the wrong place.

I want that count checked where a failure is attributed to the row. An assertion inside the data function would run while the table is still being built, and I would have to check how the framework treats a failure at that point. A third column is simpler: `edited` stores `oneEntry.count(from)`, the rows written out whole store 1, and `decodeSchema` compares the value with 1 before it decodes. The failure then carries the row's own name.

For the reference entry I could decode `oneEntry` and compare other decodes with the result. That is shorter, but it makes the decoder its own judge: if it mixed up source and category, both sides would be wrong in the same way. So `validEntry` builds the entry through the setters of `HistoryEntry`. The id is parsed by `QUuid::fromString`, and the date is `referenceEpochMs` plus 1000 milliseconds. Equality on `HistoryEntry` covers all fields, so a single comparison is enough.

A row that edits the title or the date needs a reference with that one field changed. I keep the two existing comparisons, because they print a readable value when they fail, and then set the same field on the reference. For the date I use `setDateMs` with `msFromReferenceSeconds`, which rounds to the millisecond and clamps in the way the header describes. An expected date that is already rounded or already at the clamp limit therefore passes through unchanged. Refused rows return early, since there is no entry to compare.

The comment that says a value of true marks rows accepted with no further check becomes false, so it has to change too. Such a row now means that the decoded entry equals the unedited sample. This holds for any accepted row marked true, because those rows are about input that must not alter the meaning of the entry. The note on the `expected` column keeps its wording.

The test for unreadable files has a related gap. It loads the saved history again and compares only its size with `std::max(entries, 0) + 1`. With `entries` equal to 1 the expected size is 2, and any two entries satisfy that, even if the old one came back with a lost title. The new lines keep the size check and compare the saved list with the store's own list. They also require the title "New" in front and, when the file held an entry, require the last one to equal `validEntry()`.

The same test checks that the earlier casualty is still intact, but at that point it says nothing about a further copy next to it. A readable file that was needlessly copied aside under the "-2" name would go unnoticed there. I compare the existence of that path with `entries < 0`. This one line covers both directions: the copy must exist when the file could not be read, and must be absent when it could. An empty file counts as readable with 0 entries, so it belongs to the second group.

In the test with the large burst, I capture the entries at positions 3 and 5 before the delete and the clear. The list is newest first, so these are 8996 and 8994, the two that the comment there names as the only archived ones left. I first verify that both really are archived. Later I compare the whole list with this copy, so a clear that changed a date or dropped a file path would be caught, not just one that kept the wrong titles.

The bytes read into `before` are the baseline for the refused save, yet nothing next to them states that they are the right bytes. I compare them with the encoding of the two kept entries. If the clear were not written out, the failure would then appear at that line and name the cause, instead of showing up later as a confusing difference after the file size limit has been set.

The last gap is the most interesting one. The comment promises that the next change saves the entry whose save was refused, but the closing comparison only sets the reloaded list against `store.entries()`. Suppose the store forgot "Second" when the write failed. The list would hold two entries, toggling the first would flip 8996, the save would succeed, and both sides would match. Under the new lines the size must be 3 before the toggle, the front title must be "Second", and the remaining two must equal the kept entries.

After the toggle I also require the front entry to equal the copy with `archived` set to true. This pins down that the toggle acted on that entry and changed nothing else in it, and the existing comparison with the reloaded file then extends the statement to the disk. I change nothing in how the size limit is set or lifted. The store and the decoder stay as they are, since each new expectation follows from their documented behaviour.

@@ -52,6 +52,22 @@
 const QByteArray oneEntry = R"([{"id":"0B4F2B4E-1C1A-4C8E-9E0B-5B8C3A9D7E11","url":"u","title":"t","source":"s",)"
                             R"("category":"c","mode":"m","date":1,"archived":false}])";
 
+// The entry written in oneEntry, built by hand and not by the decoder, so that decoded entries can
+// be compared with it whole.
+HistoryEntry validEntry() {
+    HistoryEntry entry;
+    entry.setId(QUuid::fromString(QStringLiteral("0B4F2B4E-1C1A-4C8E-9E0B-5B8C3A9D7E11")));
+    entry.setUrl(QStringLiteral("u"));
+    entry.setTitle(QStringLiteral("t"));
+    entry.setSource(QStringLiteral("s"));
+    entry.setCategory(QStringLiteral("c"));
+    entry.setMode(QStringLiteral("m"));
+    entry.setFilePath(std::nullopt);
+    entry.setDateMs(HistoryEntry::referenceEpochMs + 1000); // "date":1 is one second
+    entry.setArchived(false);
+    return entry;
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -60,12 +76,15 @@
     // The file's schema, one edit of a valid file per row: accepted with the meaning shown, or refused whole.
     void decodeSchema_data() {
         QTest::addColumn<QByteArray>("json");
-        // A QVariant of true marks rows accepted with no further check.
+        // A QVariant of true marks rows that decode to the very entry of the unedited file.
         QTest::addColumn<QVariant>("expected"); // invalid: refused; a string: the title; a double: the date
-        // Replaces every occurrence of the text, so each edit targets a string that appears once
-        // in the entry.
+        // How often the edited text occurs in the valid file; 1 for rows written out whole.
+        QTest::addColumn<int>("matches");
+        // Replaces every occurrence of the text, so each edit must target a string that appears
+        // once in the entry. The count goes into the row, where the test checks it: an edit that
+        // matches nothing would feed the decoder the valid file unchanged.
         const auto edited = [](const QByteArray &name, const QByteArray &from, const QByteArray &to, const QVariant &expected = {}) {
-            QTest::newRow(name.constData()) << QByteArray(oneEntry).replace(from, to) << expected;
+            QTest::newRow(name.constData()) << QByteArray(oneEntry).replace(from, to) << expected << int(oneEntry.count(from));
         };
         for (const QByteArray key : {"id", "url", "title", "source", "category", "mode", "date", "archived"})
             edited("without " + key, "\"" + key + "\"", "\"other\"");
@@ -90,20 +109,31 @@
         // Refused because the saved text is UTF-8, which cannot hold an unpaired surrogate.
         edited("lone surrogate escape", "\"t\"", "\"a\\ud800b\""); // UTF-8 text cannot hold it
         // One leading byte-order mark is skipped; two are refused.
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + oneEntry) << QVariant(true);
-        QTest::newRow("byte-order mark twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" + oneEntry) << QVariant();
-        QTest::newRow("array of numbers") << QByteArray("[1, 2]") << QVariant();
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + oneEntry) << QVariant(true) << 1;
+        QTest::newRow("byte-order mark twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" + oneEntry) << QVariant() << 1;
+        QTest::newRow("array of numbers") << QByteArray("[1, 2]") << QVariant() << 1;
     }
     void decodeSchema() {
         QFETCH(QByteArray, json);
         QFETCH(QVariant, expected);
+        QFETCH(int, matches);
+        QCOMPARE(matches, 1);
         const auto decoded = HistoryJson::decode(json);
         // A row is accepted exactly when its expected value is valid.
         QCOMPARE(decoded.has_value(), expected.isValid());
-        if (expected.typeId() == QMetaType::QString)
+        if (!decoded)
+            return;
+        QCOMPARE(decoded->size(), 1);
+        // Apart from the title or date that the row names, the entry is the one of the valid file.
+        HistoryEntry entry = validEntry();
+        if (expected.typeId() == QMetaType::QString) {
             QCOMPARE(decoded->first().title(), expected.toString());
-        else if (expected.typeId() == QMetaType::Double)
+            entry.setTitle(expected.toString());
+        } else if (expected.typeId() == QMetaType::Double) {
             QCOMPARE(HistoryEntry::referenceSeconds(decoded->first().date()), expected.toDouble());
+            entry.setDateMs(HistoryEntry::msFromReferenceSeconds(expected.toDouble()));
+        }
+        QCOMPARE(decoded->first(), entry);
     }
 
     // Each finished download adds an entry, or refreshes the one for its link in place, also when it
@@ -228,8 +258,16 @@
 
         // An unreadable file counts as no entries, so the saved history is what it held plus the
         // new one.
-        QCOMPARE(HistoryStore(path).entries().size(), std::max(entries, 0) + 1);
+        const QList<HistoryEntry> saved = HistoryStore(path).entries();
+        QCOMPARE(saved.size(), std::max(entries, 0) + 1);
+        QCOMPARE(saved, store.entries());
+        // The new download is in front; behind it the entry the file held is the same in every field.
+        QCOMPARE(saved.first().title(), QStringLiteral("New"));
+        if (entries > 0)
+            QCOMPARE(saved.last(), validEntry());
         QCOMPARE(readFile(aside), QByteArray("an earlier casualty the same day"));
+        // A second file is set aside exactly when this one could not be read.
+        QCOMPARE(QFile::exists(aside + QStringLiteral("-2")), entries < 0);
         QVERIFY(!stale.exists());
         for (const QString &name : others)
             QVERIFY2(QFile::exists(folder + name), qPrintable(name));
@@ -265,6 +303,10 @@
         // The saved bytes match the encoder's output for the current list exactly.
         QCOMPARE(readFile(path), HistoryJson::encode(store.entries()));
 
+        // 8996 and 8994 as they are now; deleting and clearing must not alter them.
+        const QList<HistoryEntry> kept{store.entries().at(3), store.entries().at(5)};
+        for (const HistoryEntry &entry : kept)
+            QVERIFY(entry.archived());
         HistoryEntry stale = store.entries().at(1); // deleting matches the id alone
         stale.setTitle(QStringLiteral("changed since"));
         // Deletes 8998, which was archived, leaving 8996 and 8994 as the only archived entries.
@@ -278,7 +320,10 @@
         QVERIFY2(QFile::exists(media), "files on disk are never touched");
         store.waitForPendingSave();
 
+        // The clear has reached the file, so the refused save below must leave just these two.
+        QCOMPARE(store.entries(), kept);
         const QByteArray before = readFile(path);
+        QCOMPARE(before, HistoryJson::encode(kept));
         struct rlimit oldLimit {};
         ::getrlimit(RLIMIT_FSIZE, &oldLimit);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -293,9 +338,15 @@
         QCOMPARE(readFile(path), before);
         // The refused save left no temporary file beside the history.
         QCOMPARE(TestEnv::filesContaining(QFileInfo(path).absolutePath(), QStringLiteral("history")), QStringList{path});
-        // The next change after the limit is lifted saves the whole list, including the entry
-        // whose save was refused.
-        store.toggleArchive(store.entries().first());
+        // The store itself still has the entry whose save was refused, in front of the kept ones.
+        QCOMPARE(store.entries().size(), 3);
+        QCOMPARE(store.entries().mid(1), kept);
+        HistoryEntry second = store.entries().first();
+        QCOMPARE(second.title(), QStringLiteral("Second"));
+        // The next change after the limit is lifted saves the whole list, including that entry.
+        store.toggleArchive(second);
+        second.setArchived(true);
+        QCOMPARE(store.entries().first(), second);
         store.waitForPendingSave();
         QCOMPARE(HistoryStore(path).entries(), store.entries());
     }
